Switching the details view on or off from the preview's context menu turns formatted text off when the message on screen has nothing to format in its current view, although formatting was chosen. The switch should keep that choice, so readers don't suddenly get raw markup.

The handler for `ShowDetails` emits `ShowRequested` with `ShowFormatted->isChecked()` as its second argument. That check mark does not always hold the user's choice. `PrepareMenu` sets it to `formattable && Formatted == 1`, so it is cleared whenever the current view has nothing to format, even if `Formatted` is 1. Toggling the details view then reads the cleared mark and asks for raw text, which nobody selected.

Take a message shown with `Details` 0, `Formatted` 1, `PreferredHtml` false and `AnyHtml` true. `formattable` is false, so the mark is off, and choosing details emits (true, false) today. The HTML part that the details view brings in then probably appears with its tags. Using the recorded state, the same click emits (true, true). The way back has the same fault: with `Details` 1, `Formatted` 1 and `AnyHtml` false, leaving the details view emits (false, false) now and (false, true) afterwards.

I could leave the mark set on the disabled entry, but that would change what the menu displays and claim formatting for text that has none. Reading `Formatted == 1` in the handler leaves the menu's appearance alone. I also take the details state from `Details == 1` in the `ShowFormatted` handler, so both handlers follow one rule. When the menu has just been prepared, that gives the same value as the mark, because `PrepareMenu` checks `ShowDetails` on exactly that condition. The value 2, which stands for no message, compares as false in both handlers.

A listener to `ShowRequested` will notice that a details toggle can now carry true for formatted where it carried false. A test should pin down both directions above, with the menu prepared before the action is triggered. It should also check that `Formatted` 0 still sends false, and that the formatted entry remains disabled and unchecked when nothing can be formatted.

@@ -121,11 +121,14 @@
     ShowFormatted = Popup->addAction(QStringLiteral("仅显示去除标记后的格式化纯文本(&F)"));
     ShowDetails->setCheckable(true);
     ShowFormatted->setCheckable(true);
-    // Each toggle emits both states, taking the other from its action's current check mark.
+    // Each toggle emits both states, taking the other from the recorded state and not from its
+    // action's check mark: the formatted mark is off whenever the current view has nothing to
+    // format. Example: a plain preferred part shown with Formatted 1 has the mark off, and
+    // choosing details still asks for formatted text.
     connect(ShowDetails, &QAction::triggered, this,
-            [this](bool on) { Q_EMIT ShowRequested(on, ShowFormatted->isChecked()); });
+            [this](bool on) { Q_EMIT ShowRequested(on, Formatted == 1); });
     connect(ShowFormatted, &QAction::triggered, this,
-            [this](bool on) { Q_EMIT ShowRequested(ShowDetails->isChecked(), on); });
+            [this](bool on) { Q_EMIT ShowRequested(Details == 1, on); });
     connect(Text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu is refreshed right before it opens, so it matches the message currently shown.
         PrepareMenu();
@@ -190,6 +193,8 @@
     // when the preferred part can. With no message, it is never offered.
     const bool formattable = Details == 1 ? AnyHtml : Details == 0 && PreferredHtml;
     ShowFormatted->setEnabled(formattable);
+    // The mark tells what the current view does. Formatted keeps the choice itself, which the
+    // details toggle passes on.
     ShowFormatted->setChecked(formattable && Formatted == 1);
 }
 
